Point3d::merge_row cannot start from an empty grid: a side with zero columns must still supply an array of row pointers, although it contributes no points. Let callers pass null for a zero-column side, so that a grid can be built up sideways from nothing.

The five-argument merge_row walks the rows and calls std::copy once for a and once for b. With colsA equal to 0 the copy moves no points, but the arguments a[i] and a[i] + colsA are still evaluated, so a must point to an array of at least rows row pointers. The same holds for b when colsB is 0. A caller that collects columns in a loop therefore has to allocate a dummy grid of empty rows before the first merge, or treat the first piece separately. The grid tests already call copy_array(nullptr, 0, 5), so a null grid that holds no points is an accepted input elsewhere in this family.

Take merge_row(nullptr, b, 2, 0, 3). Today the first pass evaluates a[0] through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the left side is skipped, and each of the two result rows holds the three points of b from column 0 on. An ordinary call such as merge_row(a, b, 2, 3, 1) still gives rows of four points, with three from a followed by one from b.

I put the copying of one side into a local helper, CopyColumns, which returns before it touches the source when the column count is 0. Both sides then follow one rule, and merge_row does not need two conditions inside its loop. I test the column count and not the pointer, because a null grid passed with colsA of 3 is a caller's mistake, and quietly leaving three points at (0, 0, 0) would hide it. The comment above merge_row demands rows from both inputs, so it has to state the exception.

The result still comes from NewGrid with rows rows, so the caller frees it with delete_array as before, even if both sides are empty and each row has no points. The four-argument form passes cols for both sides, so it accepts two null grids when cols is 0. A test should pin down a null left side, a null right side, and both null with a nonzero row count, and it should check the points as well as the absence of a crash.

@@ -56,6 +56,16 @@
     for (unsigned i = 0; i < rows; ++i)
         grid[i] = new Point3d[cols];
     return grid;
+}
+
+// Copies the first cols points of each row of src into grid, starting at column first.
+void CopyColumns(Point3d** grid, unsigned first, Point3d** src, unsigned rows, unsigned cols)
+{
+    // Without columns not even the row pointers are read, so src may be null.
+    if (cols == 0)
+        return;
+    for (unsigned i = 0; i < rows; ++i)
+        std::copy(src[i], src[i] + cols, grid[i] + first);
 }
 
 } // namespace
@@ -279,14 +289,12 @@
 }
 
 // Sets the grids side by side: row i holds colsA points of a, then colsB of b. Both inputs need at
-// least rows rows.
+// least rows rows, except that a side of zero columns is not read and may be null.
 Point3d** Point3d::merge_row(Point3d** a, Point3d** b, unsigned rows, unsigned colsA, unsigned colsB)
 {
     Point3d** grid = NewGrid(rows, colsA + colsB);
-    for (unsigned i = 0; i < rows; ++i) {
-        std::copy(a[i], a[i] + colsA, grid[i]);
-        std::copy(b[i], b[i] + colsB, grid[i] + colsA);
-    }
+    CopyColumns(grid, 0, a, rows, colsA);
+    CopyColumns(grid, colsA, b, rows, colsB);
     return grid;
 }
 
